When a saved component stream is used as the plug-in's block, the joined state ends up with two private data trailers. The plug-in then receives its own bytes followed by the stream's old trailer, which it never wrote. Please let joinComponentState accept a whole component stream as pluginBlock. If a trailer is supplied with it, the result should hold the plug-in's bytes and the supplied trailer, without the trailer the stream brought along. If no trailer is supplied, the stream should pass through unchanged. Ordinary plug-in blocks should join as they do today.

joinComponentState currently copies parts.pluginBlock and appends parts.trailer, without looking at what the block contains. That is right when the block holds only the plug-in's own bytes. It goes wrong when the block is a complete component stream, because such a stream already ends with a trailer and the function puts a second one behind it.

This is an easy situation to get into with a tool that loads state from files. PluginHost splits the current state, and then joins the parts and passes the result to setHostState. I assume it replaces pluginBlock in between, which still has to be checked. HostMain tests whether its data is a host state blob, and a bare component stream is not one, so it probably ends up being treated as a plug-in block.

A small example shows the effect. Take a plug-in block of 4 bytes and private data of 100 bytes. The trailer is then 131 bytes, as the comment in splitComponentState works out, and the component stream is 135 bytes. If I pass that stream as pluginBlock together with a 131-byte trailer, the present code returns 266 bytes. Removing one trailer from the end leaves 135 bytes, so the plug-in gets its 4 bytes plus 131 bytes that belong to the wrapper. With the new code, the block is first reduced to 4 bytes and the result is 135 bytes.

There are two candidates for the trailer that survives: the one inside the stream and the one in parts. I keep the one in parts. The caller supplied it explicitly, and a caller that splits the current state and swaps only the block expects the rest of that state to stay as it was. The trailer holds the bypass flag, so taking the stream's trailer instead could change the bypass setting without the caller asking for it.

If parts.trailer is empty, nothing is stacked and there is nothing to correct. The same 135-byte stream joined with an empty trailer has to come back as 135 identical bytes, because removing its trailer would lose the private data altogether. So the new code looks for a trailer in the block only when parts.trailer has a size other than zero.

To find the trailer I reuse splitComponentState through a file-local helper, withoutOwnTrailer. The layout rules are already there, and a second parser for the same bytes could drift away from the first. The helper splits the block and returns either the inner plug-in part or the block as it was given. This costs an additional copy of the block, which is acceptable for a tool that joins a state once per load.

Dropping bytes calls for more certainty than splitting does. The trailer's layout includes 8 zero bytes between the block and the private data, but splitComponentState does not check them. I leave that function's results alone, since it is meant to mirror the client. The joining side gets its own test, startsWithSeparator, which requires the found trailer to begin with those zeros. If a plug-in's own data happens to end with the marker text, but has something other than zeros where the separator should be, the block is kept whole. The check also returns false for a trailer shorter than the separator, so it never compares past the end.

An alternative is to do this in componentStateFromHostState, by accepting bare component streams there as well. I decide against it, because HostMain uses that function to recognise host state blobs. A positive answer for a bare stream could send unwrapped bytes to a host that expects the XML wrapper. Handling it in the join leaves that recognition alone and keeps the correction at the point where the second trailer is created.

The separator length now matters in two places, so I give it the name separatorSize. The trailer size in splitComponentState becomes the private size, the marker, one 64-bit size field and separatorSize. The sum is the same as with two times sizeof (juce::uint64), so the 131-byte example in the comment still holds.

One promise needs more careful wording. The present comment says that appending the trailer reproduces the split stream byte for byte. That remains true for a stream with a single trailer. For a stream that already carries two, the split leaves one in pluginBlock and the join now removes it, provided its separator is zero. I consider that the desired result, but the comment should state the condition. The comment at the top should also mention that a component stream is accepted as pluginBlock.

A test should cover the 4-byte block with a 131-byte trailer and expect 135 bytes that end with the supplied trailer, ideally one whose private data differs from that in the stream, so that it shows which one survives. It should also join the stream with an empty trailer and expect identical bytes. A third case should use a block with the marker and a plausible size field but a non-zero separator, and expect the whole block followed by the supplied trailer. Finally, splitting and rejoining an ordinary stream should still give back the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts between a JUCE VST3 host's state blob and the plug-in's own bytes. Typical use:
  * componentStateFromHostState, then splitComponentState, read or change pluginBlock, then
- * joinComponentState and hostStateFromComponentState.
+ * joinComponentState and hostStateFromComponentState. A whole component stream may also stand in
+ * for pluginBlock: if a trailer is given with it, joinComponentState drops the stream's own one.
  */
 #include "host/Vst3StateLayout.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
 
 const char* const Vst3StateLayout::privateDataMarker = "JUCEPrivateData";
 
@@ -13,6 +16,32 @@
 {
 const juce::String wrapperTag{ "VST3PluginState" };
 const juce::String componentTag{ "IComponent" };
+
+// The number of zero bytes between the plug-in's block and the client's private data.
+constexpr size_t separatorSize = sizeof (juce::uint64);
+
+// True if the trailer begins with the zero bytes that separate it from the plug-in's block.
+bool startsWithSeparator (const juce::MemoryBlock& trailer)
+{
+    if (trailer.getSize() < separatorSize)
+        return false;
+
+    const auto* first = static_cast<const char*> (trailer.getData());
+    return std::all_of (first, first + separatorSize, [] (char byte) { return byte == 0; });
+}
+
+// The plug-in's own bytes from a block that may be a whole component stream. A block whose
+// supposed trailer lacks the separator is returned as it is, since its end may well be the
+// plug-in's own data.
+juce::MemoryBlock withoutOwnTrailer (const juce::MemoryBlock& pluginBlock)
+{
+    const auto inner = Vst3StateLayout::splitComponentState (pluginBlock);
+
+    if (!startsWithSeparator (inner.trailer))
+        return pluginBlock;
+
+    return inner.pluginBlock;
+}
 } // namespace
 
 std::optional<juce::MemoryBlock>
@@ -53,6 +82,7 @@
 {
     // Mirrors the client: the marker at the very end, the private data size in the 8 bytes before
     // it, the private data before that, and 8 bytes of zeros that separate it from the block.
+    // The zeros are not checked here; joinComponentState checks them before it drops a trailer.
     const auto markerSize = std::strlen (privateDataMarker);
     const auto size = componentState.getSize();
     const auto* bytes = static_cast<const char*> (componentState.getData());
@@ -68,7 +98,7 @@
 
         // Separator, private data, size field and marker; a private size of 100 with the 15-byte
         // marker gives 100 + 15 + 16 = 131 bytes.
-        const auto trailerSize = privateSize + markerSize + 2 * sizeof (juce::uint64);
+        const auto trailerSize = privateSize + markerSize + sizeof (juce::uint64) + separatorSize;
 
         // A size field claiming more than the stream holds is treated as no trailer.
         if (trailerSize <= size)
@@ -85,8 +115,16 @@
 
 juce::MemoryBlock Vst3StateLayout::joinComponentState (const ComponentParts& parts)
 {
-    // Appending the trailer unchanged reproduces the split stream byte for byte.
-    auto joined = parts.pluginBlock;
+    // Without a trailer to append, the block is passed on whole, including any trailer of its own.
+    if (parts.trailer.getSize() == 0)
+        return parts.pluginBlock;
+
+    // A block that is itself a component stream gives up its own trailer for the one in parts, so
+    // that the plug-in does not get the old trailer as part of its state.
+    auto joined = withoutOwnTrailer (parts.pluginBlock);
+
+    // For a stream with a single trailer, appending it unchanged reproduces the split stream byte
+    // for byte.
     joined.append (parts.trailer.getData(), parts.trailer.getSize());
     return joined;
 }
